The reader protocol tests mostly check that what one half writes, the other half reads back. If the writer and the parser changed together, for example by swapping two numbers of a call, those checks would still pass although the documented form was broken. Please have the tests hold calls, sheet headers and answer tags to their exact documented text, in both directions where the protocol has a writer and a parser. Malformed format calls, sheet header lengths and answer tags that are close to valid ones should also be shown to be refused.

The tests for calls rest on a round trip. The comment in CallsSurviveTheCommandLine says it directly: every field must survive arguments followed by parseArguments unchanged. That is a useful property, but it only shows that the two functions are inverses of each other. It says nothing about what the text between them looks like.

The protocol has a documented text. The header that declares these functions gives the order of a read call as library, rows, columns, cells, names-only flag, memory and processor seconds. It also gives the form of a format call, the form of the sheet header and a letter for each answer tag. The helper is a separate program, so this text is the actual contract between two processes, and a test should state it literally.

A concrete case shows the gap. Suppose the writer and the parser both exchange rows and columns. ReadRequest{11, 12, 13, false, 14, 15} is then written with "12" before "11", and the parser puts both values back in their proper fields. A round trip sees equal calls and passes. If the expected arguments are spelled out as "lib.js", "11", "12", "13", "0", "14", "15", the same mistake fails at once.

I therefore want a table that pairs each call with its written arguments, and I want to check both directions against it. Comparing arguments(call) with the literal pins the writer, and comparing parsed(written) with the call pins the parser. When only one side is wrong, the failing line tells me which one. The numbers in the table all differ from one another, because equal values would hide two exchanged fields. One read call has the flag off and the other has it on, so both "0" and "1" appear.

The alternative is to extend the round-trip cases with more values. That does not help, since no choice of values lets a round trip notice an agreed mistake. Replacing the round trip would be wrong too, because it covers the extreme values and a path with spaces. The literal tests belong beside it.

The sheet header needs the same treatment. Its length is a byte count, and that is easy to get wrong for names outside ASCII. The name "Ü ✓" has three characters but six bytes in UTF-8: two for the letter, one for the space and three for the check mark. Its header must therefore be "6\nÜ ✓". A writer and a parser that both counted characters could agree with each other, whereas the literal "6" rules that out.

The header table should also separate the names that resemble other forms. No sheet is "-\n", an empty name is "0\n", and a sheet that is really called "-" is "1\n-". A name with a line feed in it, "two\nlines", has nine bytes and is written as "9\ntwo\nlines". These four show that the mark for no sheet, the length and the name cannot be confused.

I parse each of these headers with nothing after it. The workbook offset must then equal the size of the written text, which is 2 for "-\n" and 8 for "6\nSheet1". This follows the existing expectation that "3\nabc" is a whole header even though no workbook bytes come after it. Judging whether an empty workbook is usable is probably left to a later stage, so this test should not claim anything about that.

For the answers, the existing tag list names the enumerators and not their letters. The output it checks is probably built from those same enumerators, in which case changing the value of Answer::payload would pass unnoticed. A table that pairs 'P' with Answer::payload, 'E' with Answer::exception and so on for the other tags fixes the bytes themselves. The answers have only a parser among the declared functions, so there is just one direction to check here.

The text after the tag also deserves a few shapes. With "P" alone as the output, the answer is a payload with empty text, which differs from an empty output, where there is no tag at all. With "PP", only the first letter is the tag and the second is text. A text with a line feed must come through whole, because nothing in an answer ends at a line.

The refusals should follow the written forms closely. For a format call I add one without numbers, one with a third number, a signed number, an empty number and the word "Format" with a capital. I also add seven arguments whose second is "format". That is the right count for a read call, but "format" is not a number, so neither form fits it.

For the sheet header, the present list already refuses a length with a minus sign and one with a trailing space. I add an empty length, a plus sign, a leading space and a letter after the digit, as well as a "-" that does not stand alone on its line. For the answers, "p{}" and " P{}" join "Z{}", since a lower-case letter and a leading space are both unknown tag bytes. The parser is expected to refuse these today because none of them matches the documented form, so no behaviour of the program has to change.

The comments have to keep pace with the cases. The one about refused format calls speaks only of a call short of its numbers, and the one about header lengths mentions only a sign or a space. Both would be too narrow afterwards. The opening comment should also say why some tests spell out exact text, so that nobody later folds them back into the round trips as duplicates.

@@ -3,6 +3,8 @@
  * command-line arguments and must parse back to the same call. A header naming the requested sheet
  * comes before the workbook bytes. Each answer is a one-byte tag followed by its text. Each test
  * feeds text to a parser and compares what comes back, including inputs that must be refused.
+ * Some tests also spell out the exact documented text, because a writer and a parser that change
+ * together still agree with each other.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,24 @@
 std::span<const unsigned char> bytesOf(std::string_view text)
 {
     return std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+TEST(ReaderProtocol, CallsHaveTheDocumentedWrittenForm)
+{
+    struct WrittenCall {
+        HelperCall call;
+        std::vector<std::string> written;
+    };
+    // The numbers of a call all differ, so two fields that trade places change the text.
+    const std::vector<WrittenCall> forms{
+        {{"lib.js", ReadRequest{11, 12, 13, false, 14, 15}}, {"lib.js", "11", "12", "13", "0", "14", "15"}},
+        {{"lib.js", ReadRequest{11, 12, 13, true, 14, 15}}, {"lib.js", "11", "12", "13", "1", "14", "15"}},
+        {{"lib.js", FormatRequest{14, 15}}, {"lib.js", "format", "14", "15"}},
+    };
+    for (const auto& [call, written] : forms) {
+        EXPECT_EQ(arguments(call), written);
+        EXPECT_EQ(parsed(written), call) << ::testing::PrintToString(written);
+    }
 }
 
 TEST(ReaderProtocol, CallsSurviveTheCommandLine)
@@ -51,7 +71,7 @@
     // A read call is the library path followed by six decimal numbers, the fourth being 0 or 1. So
     // the parser refuses six or eight arguments, a flag of 2 or yes, signs, empty or trailing
     // text, and 18446744073709551616 (one past the largest 64-bit value). It also refuses a format
-    // call short of its numbers and an unknown call word.
+    // call that does not have exactly two plain numbers, and any call word but the exact "format".
     const std::vector<std::vector<std::string>> refused{
         {},
         {"lib.js"},
@@ -67,9 +87,40 @@
         {"lib.js", "format", "1"},
         {"lib.js", "format", "1", "x"},
         {"lib.js", "formats", "1", "2"},
+        {"lib.js", "Format", "1", "2"},
+        {"lib.js", "format"},
+        {"lib.js", "format", "1", "2", "3"},
+        {"lib.js", "format", "+1", "2"},
+        {"lib.js", "format", "1", ""},
+        {"lib.js", "format", "2", "3", "0", "4", "5"},
     };
     for (const auto& arguments : refused)
         EXPECT_EQ(parsed(arguments), std::nullopt) << ::testing::PrintToString(arguments);
+}
+
+TEST(ReaderProtocol, SheetHeadersHaveTheDocumentedWrittenForm)
+{
+    struct WrittenHeader {
+        std::optional<std::string> sheet;
+        std::string written;
+    };
+    // The length counts UTF-8 bytes, not characters: Ü takes two of them and the check mark three.
+    const std::vector<WrittenHeader> headers{
+        {std::nullopt, "-\n"},
+        {"", "0\n"},
+        {"-", "1\n-"},
+        {"Sheet1", "6\nSheet1"},
+        {"two\nlines", "9\ntwo\nlines"},
+        {"Ü ✓", "6\nÜ ✓"},
+    };
+    for (const auto& [sheet, written] : headers) {
+        EXPECT_EQ(sheetHeader(sheet), written);
+        // Nothing follows the header here, so the workbook starts where the input ends.
+        const std::optional<ReadInput> read = parseReadInput(bytesOf(written));
+        ASSERT_TRUE(read.has_value()) << written;
+        EXPECT_EQ(read->sheet, sheet);
+        EXPECT_EQ(read->workbookOffset, written.size());
+    }
 }
 
 TEST(ReaderProtocol, TheRequestedSheetPrecedesTheWorkbook)
@@ -90,8 +141,10 @@
 TEST(ReaderProtocol, ACutOrMalformedSheetHeaderIsRefused)
 {
     // The header is refused if the newline is missing, if the length exceeds the bytes that
-    // follow, or if the length has a sign or a space.
-    for (const std::string_view input : {"", "-", "5", "5\nabc", "x\nabc", "-1\nabc", "3 \nabc"})
+    // follow, or if the length is empty or has a sign, a space or a letter. The "-" for no sheet
+    // must stand alone on its line.
+    for (const std::string_view input : {"", "-", "5", "5\nabc", "x\nabc", "-1\nabc", "3 \nabc", "\nabc",
+                                         "+3\nabc", " 3\nabc", "3x\nabc", "-x\nabc"})
         EXPECT_FALSE(parseReadInput(bytesOf(input)).has_value()) << input;
     // The header is a decimal byte length, a newline, then that many name bytes. For 3, a newline
     // and abc, that is 2 + 3 bytes, so the workbook starts at offset 5.
@@ -99,6 +152,30 @@
     ASSERT_TRUE(exact.has_value());
     EXPECT_EQ(exact->sheet, "abc");
     EXPECT_EQ(exact->workbookOffset, 5u);
+}
+
+TEST(ReaderProtocol, AnswerTagsHaveTheDocumentedLetters)
+{
+    struct WrittenTag {
+        char letter;
+        Answer tag;
+    };
+    const std::vector<WrittenTag> tags{
+        {'P', Answer::payload},         {'E', Answer::exception},
+        {'C', Answer::noContext},       {'L', Answer::libraryUnreadable},
+        {'N', Answer::noResult},        {'D', Answer::damagedArchive},
+        {'T', Answer::archiveTooLarge}, {'X', Answer::encryptedArchive},
+    };
+    for (const auto& [letter, tag] : tags) {
+        // The text may be empty, and only the first letter of an answer is its tag.
+        for (const std::string_view text : {"", "P", "two\nlines"}) {
+            const std::string output = std::string(1, letter) + std::string(text);
+            const std::optional<HelperAnswer> answer = parseAnswer(output);
+            ASSERT_TRUE(answer.has_value()) << output;
+            EXPECT_EQ(answer->tag, tag);
+            EXPECT_EQ(answer->text, text);
+        }
+    }
 }
 
 TEST(ReaderProtocol, AnswersAreSplitIntoTagAndText)
@@ -113,7 +190,10 @@
         EXPECT_EQ(answer->tag, tag);
         EXPECT_EQ(answer->text, "{\"sheetNames\":[]}");
     }
-    // An empty answer, an unknown tag byte and a NUL tag byte are all refused.
+    // An empty answer, an unknown tag byte and a NUL tag byte are all refused. A lower-case letter
+    // and a space before the tag count as unknown tag bytes.
+    EXPECT_FALSE(parseAnswer("p{}").has_value());
+    EXPECT_FALSE(parseAnswer(" P{}").has_value());
     EXPECT_FALSE(parseAnswer("").has_value());
     EXPECT_FALSE(parseAnswer("Z{}").has_value());
     EXPECT_FALSE(parseAnswer(std::string(1, '\0')).has_value());
